Cancelling a document is not safe when two sessions touch it at once. The cancel decides what to give back from a header and lines it read earlier, and its marking statements succeed even on rows that are already Deleted. Two cancels of one purchase can therefore both return its stock and its net amount. We want simultaneous cancels of one document to give it back once, with the later one still answering true. If another session deletes a line while a cancel is working on it, that cancel should fail with a readable reason and leave nothing behind.

The weak point in cancelImpl is the distance between deciding and marking. The function reads Trans_a, derives headerCancelled from the Deleted column, reads the lines with Deleted = 0, moves stock and ledgers, and marks the header at the very end. Between the first read and the last statement, nothing checks that the document is still in the state that was read.

The marking statements do not notice either. The line statement selects by Store_id, Trans_type, Trans_id and Row_id, and the header statement by the document's key. Neither looks at Deleted, and the code asks only whether the statement ran. A row that another session has already marked is simply marked again, and the cancel commits as though it had been first.

Take a purchase of type 5 in store 1 with one line of Qty_in 10 and a Net_cost of 250, on a batch that holds 40. Sessions A and B both read the header as not deleted and the line as live. A takes 10 out of the batch, posts -250 to the vendor and commits. B then does the same from what it read earlier. The batch ends at 20 instead of 30, and the vendor ledger has given back 500 instead of 250. If the batch held less than 20, B would get a balance refusal for a document that is in fact already cancelled.

How easily this happens depends on the database. On SQLite a writing unit begins with BEGIN IMMEDIATE, so the two cancels already run one after the other. On PostgreSQL a plain SELECT does not wait for another unit, so the overlap is possible if units run at the default isolation level. If they run on a fixed snapshot instead, B probably gets a serialization failure. I have not confirmed which level the connection uses, and the cancel should not depend on it for its own correctness.

The stock engine already has a rule for such cases: change a row with one conditional statement and let the affected-row count say whether it passed. I apply that rule to the header. ClaimHeader marks Trans_a as Deleted only where it is not yet marked, and reports through claimed whether a row changed. It runs before the header and the lines are read, so the unit holds the header row for the rest of the cancel.

With the same purchase, A claims the header and B's UPDATE waits on that row. Once A commits, B's condition no longer matches, so claimed is false. B then reads the lines, finds none with Deleted = 0, skips the vendor posting and commits. The batch stays at 30, the vendor ledger has moved by 250 once, and both calls answer true. If A rolls back instead, B's UPDATE matches and B performs the whole cancel.

The header condition is COALESCE(Deleted, 0) = 0 and not a bare Deleted = 0. The present code tests the value with AsInteger, which reads null as 0, so a header with a null flag counts as live today. A bare comparison would leave such a header unclaimed, and its party would then never be given back.

An alternative is to keep the mark at the end, make it conditional, and refuse when it changes nothing. That would stop the double give-back, but the second user would get an error for a document that is already in the state they wanted. It would also do all the stock work before finding out. Claiming first lets the second cancel succeed quietly, and it costs no extra statement, because the final UPDATE moves to the front.

The claim does not protect a line against a session that deletes that line without touching the header, or against two cancels that finish the leftover lines of a header marked long ago. For these I add Deleted = 0 to the line's own UPDATE and check affected. Zero means that someone else marked the line after it was read, so the stock this call has just moved for it was already returned. The call then sets ErrorMsg and answers false, and the uncommitted TStockCall undoes everything, the header claim included. Suppose a line of 10 is deleted on a screen just after the cancel reads it. Today the cancel returns another 10; now it is refused, and a second try sees only the remaining lines.

I considered marking each line before moving its stock, which would allow skipping a lost line instead of refusing. The movement runs inside a TKitLineScope, though, and the kit code behind it may read the line it is working for. I would have to check that before changing the order, so the mark stays after the movement. Refusing is acceptable here because the case is rare and a retry resolves it.

The transfer case needs some care. Its header can exist under both the source and the target store, so the claim keeps the Store_id IN (?, ?) form, and claimed is true if either row changed. That value is used only for types 5 to 8, where the claim addresses a single header, so the wider meaning does no harm. The line on the receiving side keeps its unconditional UPDATE, because it may legitimately be missing and its count says nothing.

The header SELECT no longer needs Deleted, since it would always read as marked after the claim. Dropping it shifts the remaining columns by one: Vendor_id becomes 0, Cust_id 1, Trans_date 2, Net_cost 3, Sales_Store_id 4 and Sales_Trans_ID 5. Every use of these positions has to move with it, in the sales return's source line and in the vendor and customer postings. A missed one would compile and post a wrong value, so this is the part to review most closely. Reading after the claim also means that Net_cost comes from a row this unit already holds.

The lock order changes as well, because the header row is now taken before the stock rows instead of after them. Two cancels of one document benefit, since they meet at their first statement. A save of the same document that locks stock first and the header later could collide with a cancel, and the database would then fail one of them. I still have to check in which order the document screens write.

A test should cancel one purchase from two PostgreSQL connections at once and expect both to answer true, with stock and vendor ledger moved once. A second test should delete a line from another connection while the cancel waits, and expect false, a filled ErrorMsg, and a header that is still live. On a single connection, cancelling twice must still answer true with nothing moved the second time. A refused line must leave the header unmarked, which matters more now that the mark comes first. A sales return with its own Sales_Store_id and a sale without a customer would pin the shifted columns.

@@ -1,6 +1,7 @@
 // Cancelling a saved document: its lines give back what they moved (stock and item
 // ledger), purchases and sales take their net amount back from the party's ledger, and
-// lines and header are marked Deleted. Rows are never removed.
+// lines and header are marked Deleted. Rows are never removed. The header is marked first:
+// of two cancels of one document at once, the second waits there and then finds it done.
 #include <vector>
 
 #include "engines/ledger/CashLedger.h"
@@ -23,6 +24,24 @@
 bool TakesIn(int type) { return type == 1 || type == 3 || type == 5 || type == 8; }
 bool TakesOut(int type) { return type == 2 || type == 3 || type == 6 || type == 7 || type == 9; }
 
+// Marks the document's header Deleted unless it already is; `claimed` tells whether this
+// call did. The marked row is held until the unit ends, so a second cancel of the document
+// waits here and reads the lines only when the first one is through.
+bool ClaimHeader(db::Connection& c, int store, int tstore, int type, int id, bool& claimed) {
+  // A transfer's header is kept under its source store and, when the receiving side has
+  // one, under the target store; headers of that number in other stores are other
+  // documents. A header whose Deleted is null counts as not deleted.
+  const db::ExecResult marked =
+      type == 4 ? c.exec("UPDATE Trans_a SET Deleted = 1 WHERE Trans_type = ? AND Trans_id = ? "
+                         "AND Store_id IN (?, ?) AND COALESCE(Deleted, 0) = 0",
+                         {type, id, store, tstore})
+                : c.exec("UPDATE Trans_a SET Deleted = 1 WHERE Store_id = ? AND Trans_type = ? "
+                         "AND Trans_id = ? AND COALESCE(Deleted, 0) = 0",
+                         {store, type, id});
+  claimed = marked.ok && marked.affected > 0;
+  return marked.ok;
+}
+
 }  // namespace
 
 bool TTStock::cancelImpl(int store, int tstore, int type, int id) {
@@ -34,16 +53,20 @@
   TStockCall call(*this);
   if (!call.begun()) return false;
 
+  // Claimed before anything is read: what follows is read from a document no other cancel
+  // is working on. A refusal further down undoes the mark with the rest of the call.
+  bool claimed = false;
+  if (!ClaimHeader(c, store, tstore, type, id, claimed)) return fail();
+
   const auto header = c.query(
-      "SELECT Deleted, Vendor_id, Cust_id, Trans_date, Net_cost, Sales_Store_id, Sales_Trans_ID FROM Trans_a "
+      "SELECT Vendor_id, Cust_id, Trans_date, Net_cost, Sales_Store_id, Sales_Trans_ID FROM Trans_a "
       "WHERE Store_id = ? AND Trans_type = ? AND Trans_id = ?",
       {store, type, id});
   if (!header) return fail();
-  // The party's ledger was given back by the cancel that marked the header.
-  const bool headerCancelled = !header.rows.empty() && header.rows[0][0].AsInteger() != 0;
 
   // Lines already marked Deleted (by an earlier cancel, or deleted one by one on the
-  // screen) hold nothing any more: giving them back again would count them twice.
+  // screen) hold nothing any more: giving them back again would count them twice. A cancel
+  // that had to wait for the header sees here what the one before it marked.
   const auto r = c.query(
       "SELECT Row_id, Item_id, Batch_id, Exp_date, Unit_id, Qty_in, Qty_out, Trans_date, Return_id FROM Trans_b "
       "WHERE Store_id = ? AND Trans_type = ? AND Trans_id = ? AND Deleted = 0 "
@@ -80,10 +103,10 @@
       // brought to the invoice line it returned.
       const TStockLine line{false, store, type, 0, id, l.row};
       TStockLine sold;
-      const bool returned = type == 8 && !header.rows.empty() && !header.rows[0][6].isNull();
+      const bool returned = type == 8 && !header.rows.empty() && !header.rows[0][5].isNull();
       if (returned)
-        sold = {false, header.rows[0][5].isNull() ? store : static_cast<int>(header.rows[0][5].AsInteger()), 7, 0,
-                static_cast<int>(header.rows[0][6].AsInteger()), l.soldRow};
+        sold = {false, header.rows[0][4].isNull() ? store : static_cast<int>(header.rows[0][4].AsInteger()), 7, 0,
+                static_cast<int>(header.rows[0][5].AsInteger()), l.soldRow};
       const TKitLineScope kitLine(line, l.date, returned ? &sold : nullptr);
       if (TakesIn(type) && !l.in.isZero()) {
         if (!addImpl(store, l.item, l.batch, l.exp, l.unit, -l.in, Currency{}, Wording::Full, 0)) return false;
@@ -95,9 +118,19 @@
         if (!ledgerImpl(store, l.item, y, m, Currency{}, -l.out)) return false;
       }
     }
-    if (!c.exec("UPDATE Trans_b SET Deleted = 1 WHERE Store_id = ? AND Trans_type = ? AND Trans_id = ? AND Row_id = ?",
-                {store, type, id, l.row}))
-      return fail();
+    const db::ExecResult marked = c.exec(
+        "UPDATE Trans_b SET Deleted = 1 WHERE Store_id = ? AND Trans_type = ? AND Trans_id = ? AND Row_id = ? "
+        "AND Deleted = 0",
+        {store, type, id, l.row});
+    if (!marked) return fail();
+    // Marked by another session since it was read (deleted on a screen, say): that session
+    // gave the line back already, so what was moved for it here must not stay.
+    if (marked.affected == 0) {
+      ErrorMsg = kCancelPrefix +
+                 TStockText::Pick("تم حذف سطر من هذا المستند من قبل مستخدم آخر. أعد المحاولة.",
+                                  "Another user has just deleted a line of this document. Please try again.");
+      return false;
+    }
     // The transfer's line on the receiving side, when it has one, goes with it.
     if (type == 4 &&
         !c.exec("UPDATE Trans_b SET Deleted = 1 WHERE Store_id = ? AND Trans_type = ? AND Trans_id = ? AND Row_id = ?",
@@ -105,18 +138,19 @@
       return fail();
   }
 
-  if (type >= 5 && type <= 8 && !header.rows.empty() && !headerCancelled) {
+  // The party's ledger is given back by the cancel that marked the header, and by no other.
+  if (type >= 5 && type <= 8 && !header.rows.empty() && claimed) {
     const auto& h = header.rows[0];
-    const int date = static_cast<int>(h[3].AsInteger());
-    const Currency net = -h[4].AsCurrency();
+    const int date = static_cast<int>(h[2].AsInteger());
+    const Currency net = -h[3].AsCurrency();
     bool ok = true;
     switch (type) {
-      case 5: ok = CashAdm->UpdateVendorLedger(static_cast<int>(h[1].AsInteger()), 0, date, 0, Currency{}, net, false); break;
-      case 6: ok = CashAdm->UpdateVendorLedger(static_cast<int>(h[1].AsInteger()), 0, date, 0, net, Currency{}, false); break;
+      case 5: ok = CashAdm->UpdateVendorLedger(static_cast<int>(h[0].AsInteger()), 0, date, 0, Currency{}, net, false); break;
+      case 6: ok = CashAdm->UpdateVendorLedger(static_cast<int>(h[0].AsInteger()), 0, date, 0, net, Currency{}, false); break;
       // Customer -1 is no customer: a sale or return without one posted to no ledger.
       case 7:
       case 8: {
-        const int cust = h[2].isNull() ? -1 : static_cast<int>(h[2].AsInteger());
+        const int cust = h[1].isNull() ? -1 : static_cast<int>(h[1].AsInteger());
         if (cust < 0) break;
         ok = type == 7 ? CashAdm->UpdateCustLedger(cust, 0, date, 0, net, Currency{}, false)
                        : CashAdm->UpdateCustLedger(cust, 0, date, 0, Currency{}, net, false);
@@ -129,17 +163,6 @@
     }
   }
 
-  // A transfer's header is kept under its source store and, when the receiving side has
-  // one, under the target store; headers of that number in other stores are other
-  // documents.
-  const bool marked =
-      type == 4 ? static_cast<bool>(c.exec("UPDATE Trans_a SET Deleted = 1 WHERE Trans_type = ? AND Trans_id = ? "
-                                           "AND Store_id IN (?, ?)",
-                                           {type, id, store, tstore}))
-                : static_cast<bool>(c.exec("UPDATE Trans_a SET Deleted = 1 WHERE Store_id = ? AND Trans_type = ? "
-                                           "AND Trans_id = ?",
-                                           {store, type, id}));
-  if (!marked) return fail();
   return call.commit();
 }
 
